When the quellarimond-service package provides the unit, installing explains that and names the systemctl command to use, but removing takes no notice of the package. If our own unit is absent, the user gets a bare "OpenService failed" with the system error, although the service exists. If our unit is removed while the package's one is present, the user is told the service was removed, although systemd now falls back to the package's unit. In both cases removal should also say on stderr that the package provides the unit, where it is, and which systemctl command helps. Existing messages and results must stay as they are.

InstallService already treats the package's unit as a case of its own. When PackagedUnitPath returns a path, it prints on stderr that the quellarimond-service package provides the unit, says that nothing was installed, and names the systemctl command to run. RemoveService has no counterpart. It checks our own unit with lstat, and at the end it reports the removal and the outcome of daemon-reload, without asking in either place whether a packaged unit exists.

The first gap is the lstat failure. Suppose the package has put quellarimond.service into /lib/systemd/system and nothing of that name is in /etc/systemd/system. Removing then prints "OpenService failed:" followed by something like "No such file or directory (0x2)", and returns false. That is correct about our file, but misleading to someone who can see the service running. With the change, the same two lines still go to stdout. They are followed on stderr by a sentence that the package provides /lib/systemd/system/quellarimond.service, that it goes away with that package, and that nothing was removed, and then by "Stop and disable it with: systemctl disable --now quellarimond".

The second gap is the successful path. The comment in InstallService states the relevant fact: a unit of the same name in /etc hides the package's one. This situation can arise when our unit was installed first and the package came later. Today removal ends with "Service Quellarimond removed." and returns true, yet after the reload systemd finds the package's unit under the same name. The new lines keep that message and that result, and add on stderr that the package still provides the unit, that systemd uses it from now on, and that "systemctl enable --now quellarimond" runs the service from it.

All three situations share one sentence shape: the program name, the package, the path, an outcome and a command. I therefore move the format string into a small helper, PrintPackagedUnit, and let the install refusal use it too. The alternative is two more fprintf calls, each with its own copy of the package name and the unit name, which could drift apart. The price is that the install text is now assembled from pieces, so I choose the pieces to reproduce it exactly: "already provides", "nothing was installed", and "Enable and start it with: systemctl enable --now".

I also consider making removal refuse up front whenever a packaged unit exists, as installation does. That would be wrong here, because a unit of ours that hides the package's one is precisely what the user needs to be able to remove. The removal has to go ahead, and the package only deserves a mention afterwards. Return values stay the same too, since the caller turns them directly into exit status 0 or 1.

In the failure branch the hint depends on the error being ENOENT. If lstat fails for another reason, such as EACCES, we do not know whether our unit is there, and pointing at the package could send the user the wrong way. Printing and the lookup of the packaged unit may both change errno, so I save it first. FormatLastError still reads the original value, because its text is built before Print writes anything.

On the successful path the order matters as well. If daemon-reload fails, systemd may still hold the old definition, so a claim that it uses the package's unit would be premature. That branch therefore prints its existing stderr line and returns false before the package is considered. When the reload succeeds and no packaged unit exists, PackagedUnitPath returns an empty string and the output is the same as today.

Tests should point QUELLARIMOND_PACKAGE_UNIT_DIR at a folder that holds a unit and cover removal both with and without our own unit. They should pin down the unchanged stdout text, the return value, and the path and command on stderr. Two more cases are worth having: a failing daemon-reload with a packaged unit present, which must not claim that the unit is in use, and the install refusal, whose full text must match the present one character for character.

@@ -51,6 +51,16 @@
     return std::string();
 }
 
+// Says on stderr that the package provides the unit at this path and what follows from that for
+// the request, then gives advice ending in a systemctl command, to which the unit is appended.
+void PrintPackagedUnit(const std::string& packaged, const char* provides, const char* outcome, const char* advice)
+{
+    std::fprintf(stderr,
+                 "%s: the quellarimond-service package %s the unit %s; %s.\n"
+                 "  %s quellarimond\n",
+                 ProgramName, provides, packaged.c_str(), outcome, advice);
+}
+
 void Print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
@@ -155,10 +165,8 @@
 {
     // A second unit of the same name in /etc would hide the package's one from systemd.
     if (const std::string packaged = PackagedUnitPath(); !packaged.empty()) {
-        std::fprintf(stderr,
-                     "%s: the quellarimond-service package already provides the unit %s; nothing was "
-                     "installed.\n  Enable and start it with: systemctl enable --now quellarimond\n",
-                     ProgramName, packaged.c_str());
+        PrintPackagedUnit(packaged, "already provides", "nothing was installed",
+                          "Enable and start it with: systemctl enable --now");
         return false;  // nothing was installed, which the exit status says
     }
     char program[PATH_MAX];
@@ -198,7 +206,16 @@
     const std::string unit = UnitPath();
     struct stat info {};
     if (::lstat(unit.c_str(), &info) != 0) {
+        const int error = errno;
         Print("OpenService failed:\n  " + FormatLastError() + "\n");
+        // Our unit is not there, but the service may still exist: the package's unit is not ours
+        // to delete, so say where it comes from and how to switch it off.
+        if (error == ENOENT) {
+            if (const std::string packaged = PackagedUnitPath(); !packaged.empty()) {
+                PrintPackagedUnit(packaged, "provides", "it goes away with that package, and nothing was removed",
+                                  "Stop and disable it with: systemctl disable --now");
+            }
+        }
         return false;
     }
     StopRunningService();
@@ -210,9 +227,17 @@
     }
     const CommandResult reload = RunSystemctl({"daemon-reload"});
     Print(std::string("Service ") + ServiceName + " removed.\n");
-    if (!reload.Succeeded())
+    if (!reload.Succeeded()) {
+        // systemd may still hold the removed unit, so the package's one is not in use yet.
         std::fprintf(stderr, "%s: systemctl daemon-reload: %s\n", ProgramName, reload.Describe().c_str());
-    return reload.Succeeded();
+        return false;
+    }
+    // The removed unit hid the package's one, which systemd finds again after the reload.
+    if (const std::string packaged = PackagedUnitPath(); !packaged.empty()) {
+        PrintPackagedUnit(packaged, "still provides", "systemd uses that one from now on",
+                          "To run the service from it: systemctl enable --now");
+    }
+    return true;
 }
 
 } // namespace quel
